The checks that hand tests their database server address are poor at explaining bad settings. A port such as "3306x" or "abc" is accepted as 3306 or 0, so the test only goes wrong later, when it uses the address. When host or port is missing, the message names both, whichever one is absent. For Firebird, a password file problem stays hidden until host and port are fixed, and its message doesn't distinguish an unset variable from an unopenable file or an empty first line. Please reject invalid ports and report everything these checks find wrong with a server in one precise failure.

The three public checks, `RequireMySql`, `RequirePostgreSql` and `RequireFirebird`, all go through `RequireServer`, which reads the host, port, user, password and database for a prefix. It treats an empty host or an empty port as a failure and accepts everything else. The weakness lies in what it accepts and in how little it says when it refuses.

The port is the clearest case. `RequireServer` passes the text to `std::strtoul` with a null end pointer, so nothing learns where parsing stopped. With `TMX_MYSQL_PORT` set to "3306x" and a host present, the present code stores 3306 and answers true. With "abc" it stores 0 and also answers true. The test then goes on with an address nobody meant, and whatever fails next probably looks like a server or driver fault.

The missing-variable message is also imprecise. One condition covers both host and port, and the text always names both. If `TMX_PG_PORT` is set but `TMX_PG_HOST` is not, the message still says that `TMX_PG_HOST/TMX_PG_PORT` are not set, and the reader has to work out which one is really missing.

Firebird adds a second stage. `RequireFirebird` returns as soon as `RequireServer` fails, so it never looks at `TMX_FB_PASSWORD_FILE` in that case. Somebody with no host and no password file sees the first problem, fixes it, runs again and only then meets the second. The second message says that the file cannot be read, although the same branch also handles an unset variable and a file whose first line is empty.

These faults share a cause: reading a setting and recording the failure happen in the same step, so the first bad setting ends the check. I want to separate the two. `ReadServer` fills the `ServerAddress` and returns a description of what is wrong, which is empty when all is well. `RequireFirebird` can append its own findings to that text, and `ReportProblems` turns the result into a single `ADD_FAILURE` and the boolean answer.

I considered calling `ADD_FAILURE` once per bad setting, which needs no accumulated text. It would repeat the advice about starting the services, or leave it detached from some of the failures, and it would scatter one configuration mistake over several gtest entries. A plain `std::string` with one indented line per problem is enough here. A vector or a small settings class would add structure that nothing uses, because the problems are only ever printed.

For the port I prefer `std::from_chars` to repairing the `std::strtoul` call. `std::strtoul` skips leading white space, accepts a sign and needs `errno` to reveal overflow. `std::from_chars` reports both the stopping position and the error, and for an unsigned target it rejects a minus sign. `ReadPort` then requires that the whole text is consumed and that the value lies from 1 to 65535. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

With the new code, "3306x" parses to 3306 but stops before the "x", so the check answers false and the failure contains "TMX_MYSQL_PORT is '3306x', not a port number from 1 to 65535". The texts "abc", "0" and "70000" get the same kind of line. "3306" still gives 3306 and true. An empty port counts as unset, as before, and is reported as "is not set" rather than as a malformed number. One consequence is that a port with surrounding blanks or a leading plus sign is now refused. I accept that, because the value that `scripts/services env` provides is probably bare digits, though that is worth confirming.

In `RequireFirebird` the password file gets three distinct outcomes: the variable is not set, the file cannot be opened, or it has no password on its first line. The last one also covers an entirely empty file, because `std::getline` fails there. The messages quote the path but never the file's content. If `TMX_FB_HOST` and `TMX_FB_PASSWORD_FILE` are both missing while the port is "3050", the present code names host and port and says nothing of the file. The new failure has exactly two problem lines, one for each missing variable.

Several things must stay as they are. User and password remain optional in `ReadServer`, the database still falls back to "tramontix_test", the MySQL socket is still read, and Firebird still defaults its user to "SYSDBA" and takes its database from `TMX_FB_DATABASE` alone. I don't make an empty Firebird database a failure: at least one Firebird test builds its own database path under `TMX_FB_DATA_DIR`, so an absent shared database is not clearly an error.

The signatures of the public checks don't change, so a caller that writes `ASSERT_TRUE(RequireMySql(server))` keeps compiling and receives the same address for a valid configuration. On failure, some fields of the output may now hold values that an early return used to leave untouched, such as the 3306 parsed from "3306x". That matters only to code that ignores a false answer, and the opening comment already says that the caller must return. The same comment speaks of a missing setting alone, so it has to describe the combined failure.

Tests for this should set the variables themselves, restore them afterwards and capture the non-fatal failure with gtest's own support for that. They should pin that "3306x", "abc", "0" and "65536" are refused, that "1" and "65535" are accepted, and that a missing host alone doesn't blame the port. For Firebird they should pin that a missing host and an unset password file arrive in one failure, and that each of the three password file outcomes has its own wording. A valid configuration should record no failure at all.

@@ -1,8 +1,9 @@
 /*
  * Gives tests the addresses of their database servers, read from environment variables, and runs
  * shell commands for them. The three server checks share one reader of host, port, user, password
- * and database, then add what is particular to their server. A missing setting is recorded as a
- * test failure and answered with false, which does not stop the test: the caller must return.
+ * and database, then add what is particular to their server. What a check finds wrong with the
+ * settings of its server is recorded as one test failure and answered with false, which does not
+ * stop the test: the caller must return.
  */
 #include "tests/support/TestEnv.h"
 
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #ifndef TMX_SOURCE_DIR
 #define TMX_SOURCE_DIR "."
@@ -28,51 +31,70 @@
 
 namespace {
 
-// Reads <prefix>_HOST, _PORT, _USER, _PASSWORD and _DATABASE into out.
-bool RequireServer(const std::string& prefix, ServerAddress& out) {
+// Reads a port, a whole decimal number from 1 to 65535; anything else is added to problems.
+unsigned ReadPort(const std::string& name, std::string& problems) {
+  const std::string text = EnvOr(name.c_str());
+  const char* const end = text.data() + text.size();
+  unsigned port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (text.empty()) {
+    problems += "\n  " + name + " is not set";
+  } else if (error != std::errc() || stop != end || port == 0 || port > 65535) {
+    problems += "\n  " + name + " is '" + text + "', not a port number from 1 to 65535";
+  }
+  return port;
+}
+
+// Reads <prefix>_HOST, _PORT, _USER, _PASSWORD and _DATABASE into out. Answers what is wrong with
+// the host and the port, each on a line of its own, or an empty string.
+std::string ReadServer(const std::string& prefix, ServerAddress& out) {
+  std::string problems;
   out.host = EnvOr((prefix + "_HOST").c_str());
-  const std::string port = EnvOr((prefix + "_PORT").c_str());
-  if (out.host.empty() || port.empty()) {
-    ADD_FAILURE() << prefix << "_HOST/" << prefix
-                  << "_PORT are not set: start the test servers with "
-                     "'scripts/services start' and load 'scripts/services env' (scripts/test does both)";
-    return false;
-  }
-  // Text that does not start with a number gives port 0; "3306x" gives 3306.
-  out.port = static_cast<unsigned>(std::strtoul(port.c_str(), nullptr, 10));
+  if (out.host.empty()) problems += "\n  " + prefix + "_HOST is not set";
+  out.port = ReadPort(prefix + "_PORT", problems);
   out.user = EnvOr((prefix + "_USER").c_str());
   out.password = EnvOr((prefix + "_PASSWORD").c_str());
   out.database = EnvOr((prefix + "_DATABASE").c_str(), "tramontix_test");
-  return true;
+  return problems;
+}
+
+// Records the problems, if any, as one test failure; answers whether there are none.
+bool ReportProblems(const std::string& prefix, const std::string& problems) {
+  if (problems.empty()) return true;
+  ADD_FAILURE() << "the " << prefix << "_* settings of the test server are not usable:" << problems
+                << "\nstart the test servers with 'scripts/services start' and load "
+                   "'scripts/services env' (scripts/test does both)";
+  return false;
 }
 
 }  // namespace
 
 bool RequireMySql(ServerAddress& out) {
-  if (!RequireServer("TMX_MYSQL", out)) return false;
+  const std::string problems = ReadServer("TMX_MYSQL", out);
   out.socket = EnvOr("TMX_MYSQL_SOCKET");
-  return true;
+  return ReportProblems("TMX_MYSQL", problems);
 }
 
 bool RequirePostgreSql(ServerAddress& out) {
-  return RequireServer("TMX_PG", out);
+  return ReportProblems("TMX_PG", ReadServer("TMX_PG", out));
 }
 
 bool RequireFirebird(ServerAddress& out) {
-  if (!RequireServer("TMX_FB", out)) return false;
+  std::string problems = ReadServer("TMX_FB", out);
   const std::string passwordFile = EnvOr("TMX_FB_PASSWORD_FILE");
   std::ifstream in(passwordFile);
-  // The file's first line replaces any password taken from TMX_FB_PASSWORD; an empty first line
-  // fails too.
-  if (passwordFile.empty() || !in || !std::getline(in, out.password) || out.password.empty()) {
-    ADD_FAILURE() << "the Firebird password file '" << passwordFile
-                  << "' (TMX_FB_PASSWORD_FILE) cannot be read: load 'scripts/services env'";
-    return false;
+  // The file's first line replaces any password taken from TMX_FB_PASSWORD.
+  if (passwordFile.empty()) {
+    problems += "\n  TMX_FB_PASSWORD_FILE is not set";
+  } else if (!in) {
+    problems += "\n  TMX_FB_PASSWORD_FILE is '" + passwordFile + "', which cannot be opened";
+  } else if (!std::getline(in, out.password) || out.password.empty()) {
+    problems += "\n  TMX_FB_PASSWORD_FILE is '" + passwordFile + "', which has no password on its first line";
   }
   if (out.user.empty()) out.user = "SYSDBA";
   // Overwrites the shared "tramontix_test" default, so without TMX_FB_DATABASE the name is empty.
   out.database = EnvOr("TMX_FB_DATABASE");
-  return true;
+  return ReportProblems("TMX_FB", problems);
 }
 
 std::string FixturesDir() {
